The .po compiler tests have a blind spot. When a randomly damaged catalogue still parses, the test compares only the number of pairs read from the .mo image with the count that the image itself states, so an image that lost, mixed up or misordered translations would pass. Images built from varied catalogues should be checked against the entries they come from, including contexts, fuzzy entries, escapes and continued strings. Compiling a readable file, both valid and malformed, should be tested as well. This matters because a silently dropped translation only shows up in the finished program.

The weak spot is the success branch of the random damage test. It builds an image with po_build_mo and then expects moPairs(mo).size() to equal word(mo, 8). But moPairs takes its own count from word(mo, 8) and loops while i is below that count. Both sides of the comparison therefore come from the same four bytes, and the check can hardly fail for any image that moPairs manages to read.

A small example shows the cost. Suppose a damaged text still parses into the header and an entry Apple with translation A, and suppose po_build_mo loses Apple. The image then states a count of 1, moPairs returns one pair, and the present check compares 1 with 1 and passes. What the check should say is that the image holds the header and the pair Apple and A, and that statement needs the parsed entries on the other side of the comparison.

The header of the compiler gives the rule I need. po_build_mo writes the entries that are translated and not fuzzy, keeps the header even when it is fuzzy, and sorts the keys by their bytes. The header entry is the one with an empty id and no context. That is precise enough to work out the expected pairs from a vector of PoEntry without looking at the image. I put it into a helper, usablePairs, that returns the same type as moPairs, so that the two can be compared directly.

The sorting in usablePairs deserves care, because char may be signed while the keys are ordered by unsigned bytes. std::string compares its characters as unsigned char, so a key starting with the byte 0xC3 sorts after one starting with a lowercase letter. Sorting the pairs with std::sort is therefore enough. The parser rejects duplicate entries, so the keys are distinct and the translation never decides the order.

A helper that restates the rule could itself be wrong, and a wrong model that agrees with a wrong image proves nothing. The existing test with a hand-written expected list is the right place to guard against that. I compare its pairs with usablePairs(entries) in addition to the literal list, which keeps its role as the independent reference. If somebody later changes the helper by mistake, that test fails without any random input.

In the damage test, the comparison becomes moPairs(po_build_mo(entries)) against usablePairs(entries). In the Apple example the left side then has one pair and the right side two, so the test fails and gtest prints both lists. Nothing is loosened, because moPairs still reads the whole image according to its stated count, and equality of the two vectors includes equality of their sizes. The else branch, which requires the error to start with "line ", stays as it is.

Damaged copies of one catalogue are still a narrow source of input. One file has whatever contexts, escapes and continuation lines its translators happened to use, and the entries come from po_parse, so a decoding mistake there would feed both sides of the comparison. I also want catalogues whose correct content is known before parsing. Generating them gives exactly that: the test writes the source text and records the expected PoEntry at the same time.

The generator rests on a small table of pieces, each holding the decoded bytes next to the way they are spelled in the source. Plain letters, a space and a two-byte UTF-8 character spell themselves, while newline, tab, quote and backslash use their escapes. The letter A appears once as a hex and once as an octal escape. A continued string fits the same table: its bytes are empty, and its source is a closing quote, a line break and an opening quote. No separate code for splitting strings is needed.

As an example, the pieces for the hex escape, the letter a and a continuation produce the source \x41a followed by a line break inside quotes, and the recorded bytes are Aa. With the number of the first generated entry appended, the id must come back as Aa.0. A parser that read the a as a third hex digit, or that dropped the continued part, would fail the key comparison. The present damage test has no independent value to set against such a result.

Ids must be distinct, otherwise the parser rightly reports a duplicate. I end each id with a dot and the index of the entry, and since no piece contains a dot, two ids in one catalogue cannot coincide. A context begins with a fixed word, so it is never empty. I leave the empty context out because the rule for it is less explicit, and this test should pin down only what the compiler's header promises. Translations may be empty, since an untranslated entry is valid and must be missing from the image.

Each generated catalogue starts with a fuzzy header that declares UTF-8. This exercises the exception for the header in every round, and it also means that the image always has at least one pair, whatever the random flags do to the other entries. The parsed entries are compared with the written ones by key, translation, fuzzy flag and line. The line is expected to be that of the msgid, so I count the line breaks before it, which also covers contexts continued over several lines. The seed is fixed so that a failure repeats, and the catalogue text goes into the trace so that it can be read.

The image format has one more promise that can be checked wherever moPairs runs: there is no hash table. The size of that table sits at byte 20 of a .mo header, so moPairs can expect it to be 0 before it reads the pairs. If the compiler ever started to write a nonzero size without a table behind it, readers that use the table would look in the wrong place. Placing the check in moPairs covers the fixed, the generated and the damaged catalogues together.

For po_compile_file, the neighbouring test uses a path that does not exist, which exercises neither reading nor compiling. I write a short valid catalogue into the directory given by gtest's TempDir, compile it, and expect the same bytes as po_build_mo gives for the parsed text. Then I overwrite the file with a lone msgid and expect -1. The error must start with the path and end with "line 1: entry without msgstr". I do not fix the characters between the two, because the compiler's header only says that the error names the file.

I considered a lookup helper that does a binary search in the image, as a reader would. It would add little, because equality with a sorted list of distinct keys already implies that such a search finds each of them. Comparing with the program's own MoFile would tie this test to another component and blur which side is at fault. The only additions outside the tests are the algorithm header for std::sort and std::count, and cstdio for removing the temporary file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,8 @@
     // not counted in its length.
     std::vector<std::pair<std::string, std::string>> pairs;
     const uint32_t count = word(mo, 8);
+    // The image has no hash table, so the size of that table, at 20, is 0.
+    EXPECT_EQ(word(mo, 20), 0u);
     for (uint32_t i = 0; i < count; ++i) {
         auto text = [&](uint32_t table) {
             const uint32_t length = word(mo, table + 8 * i);
@@ -62,6 +66,43 @@
         pairs.emplace_back(text(word(mo, 12)), text(word(mo, 16)));
     }
     return pairs;
+}
+
+// The pairs an image of entries must hold, worked out without looking at an image: translated and
+// not fuzzy, the header kept even when fuzzy, sorted by the bytes of the key.
+std::vector<std::pair<std::string, std::string>> usablePairs(const std::vector<PoEntry>& entries) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const PoEntry& entry : entries) {
+        const bool header = entry.id.empty() && !entry.hasContext;
+        if (!entry.translation.empty() && (header || !entry.fuzzy)) {
+            pairs.emplace_back(po_key(entry), entry.translation);
+        }
+    }
+    // std::string compares its characters as unsigned char, so bytes above 0x7F sort last.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A string as the program sees it and as a .po file spells it between the outer quotes.
+struct Spelled {
+    std::string bytes;
+    std::string source;
+};
+
+// Up to seven random pieces: plain characters, escapes and continuations on the next line.
+Spelled randomSpelled(std::mt19937& random) {
+    static const Spelled PIECES[] = {
+        {"a", "a"},      {"Z", "Z"},      {" ", " "},      {"\xC3\x84", "\xC3\x84"},
+        {"\n", "\\n"},   {"\t", "\\t"},   {"\"", "\\\""},  {"\\", "\\\\"},
+        {"A", "\\x41"},  {"A", "\\101"},  {"", "\"\n\""}, // the last one continues the string
+    };
+    Spelled spelled;
+    for (int i = 0, n = static_cast<int>(random() % 8); i < n; ++i) {
+        const Spelled& piece = PIECES[random() % std::size(PIECES)];
+        spelled.bytes += piece.bytes;
+        spelled.source += piece.source;
+    }
+    return spelled;
 }
 
 TEST(PoParse, ReadsContextsContinuedStringsEscapesAndFlags) {
@@ -165,6 +206,52 @@
         {"\xC3\x84pfel", "\xC3\x84"}, // bytes above 0x7F sort last, as strcmp orders them
     };
     EXPECT_EQ(pairs, expected);
+    // The list above also vouches for usablePairs, which the random tests rely on.
+    EXPECT_EQ(usablePairs(entries), expected);
+}
+
+// Catalogues written from known entries: parsing gives the entries back, and the image holds the
+// usable ones.
+TEST(PoBuildMo, HoldsTheUsableEntriesOfGeneratedCatalogues) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string text = "#, fuzzy\nmsgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        std::vector<PoEntry> written(1);
+        written[0].translation = "Content-Type: text/plain; charset=UTF-8\n";
+        written[0].fuzzy = true;
+        written[0].line = 2;
+        for (int i = 0, n = 1 + static_cast<int>(random() % 12); i < n; ++i) {
+            PoEntry entry;
+            entry.fuzzy = random() % 4 == 0;
+            text += entry.fuzzy ? "#, fuzzy\n" : "\n";
+            entry.hasContext = random() % 3 == 0;
+            if (entry.hasContext) {
+                const Spelled context = randomSpelled(random);
+                entry.context = "menu" + context.bytes;
+                text += "msgctxt \"menu" + context.source + "\"\n";
+            }
+            // No piece contains a dot, so the number after it keeps the ids distinct.
+            const std::string number = "." + std::to_string(i);
+            const Spelled id = randomSpelled(random);
+            entry.id = id.bytes + number;
+            entry.line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            text += "msgid \"" + id.source + number + "\"\n";
+            const Spelled translation = randomSpelled(random);
+            entry.translation = translation.bytes;
+            text += "msgstr \"" + translation.source + "\"\n";
+            written.push_back(entry);
+        }
+        SCOPED_TRACE(text);
+        const auto entries = parse(text);
+        ASSERT_EQ(entries.size(), written.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(po_key(entries[i]), po_key(written[i]));
+            EXPECT_EQ(entries[i].translation, written[i].translation);
+            EXPECT_EQ(entries[i].fuzzy, written[i].fuzzy);
+            EXPECT_EQ(entries[i].line, written[i].line);
+        }
+        EXPECT_EQ(moPairs(po_build_mo(entries)), usablePairs(written));
+    }
 }
 
 // The real catalogues, damaged at random: each parse succeeds or names a line; nothing else happens.
@@ -193,16 +280,30 @@
         std::string error;
         if (po_parse(text, entries, error) == 0) {
             ++parsed;
-            // Any text that parses must still build an image whose tables hold as many pairs as
-            // its count states.
-            const std::vector<uint8_t> mo = po_build_mo(entries);
-            EXPECT_EQ(moPairs(mo).size(), word(mo, 8));
+            // Any text that parses must still build an image of exactly its usable entries.
+            EXPECT_EQ(moPairs(po_build_mo(entries)), usablePairs(entries));
         } else {
             EXPECT_TRUE(error.starts_with("line ")) << error;
         }
     }
     // Some damaged texts must still parse, so po_build_mo runs on unusual input too.
     EXPECT_GT(parsed, 0);
+}
+
+TEST(PoCompileFile, CompilesAFileOrNamesTheFaultyLine) {
+    const std::string path = ::testing::TempDir() + "po_compile_test.po";
+    const std::string text = "msgid \"On\"\nmsgstr \"Zap\"\n";
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<uint8_t> mo;
+    std::string error;
+    EXPECT_EQ(po_compile_file(path, mo, error), 0) << error;
+    EXPECT_EQ(mo, po_build_mo(parse(text)));
+    // A malformed file gives the parser's reason after the path.
+    std::ofstream(path, std::ios::binary) << "msgid \"On\"\n";
+    EXPECT_EQ(po_compile_file(path, mo, error), -1);
+    EXPECT_TRUE(error.starts_with(path)) << error;
+    EXPECT_TRUE(error.ends_with("line 1: entry without msgstr")) << error;
+    std::remove(path.c_str());
 }
 
 TEST(PoCompileFile, NamesTheFileInItsErrors) {
